The reply-line fuzz target gives up on an input as soon as the reader refuses an over-long line. Whatever the reader does next goes unchecked: dropping the rest of that line up to its CR LF, then returning the lines behind it. A client that goes on after a refusal relies on that. The run should continue past a refused line and hold later results to the model as before. It should also fail if the reader asks for more bytes while a result is already due, and the script should easily produce lines that end close to the bound.

The loop calls `reader.next`, and when that throws `bad_line` it checks that the model's oldest event is `too_long` and then returns 0. The first refusal therefore ends the input, however much script is left. The reason given there is that the client tool stops on a refusal. The reader itself promises more, though: `reply_lines.h` says that `bad_line` is thrown once for such a line and that the rest of the line, through its CR LF, is dropped as it comes. That recovery has state of its own, including whether the last dropped byte was a CR, and this target never judges its outcome.

A small input shows the gap. The leading bytes 2 and 1 give a bound of 2 * 2 + 1 = 5. Suppose one arrival then carries `xxxxx\r\nnext\r\n`. The first line has six bytes before its LF, so it is refused. Today the check passes and the function returns, and `next` is never compared with anything. With the new loop the `too_long` event is popped and the next call has to return `next`, whose five bytes before the LF just fit the bound. If the reader lost that line or returned part of the refused one, a check would fail.

I let the catch block only set a `refused` flag and judge the result after the call. That way the check on reads after the server's end covers a refusal as well as a returned line. Popping the event is also what makes "once" testable: a second refusal of the same line finds either no event or the event of a later line, unless that later line is over-long too. Even then the count is off by one, and a later check sees it. Constructing a fresh reader after each refusal would be simpler, but it would throw away exactly the state I want to exercise.

The second gap is about when a result appears. The check that nothing is returned while whole lines are unread only applies when a call comes back empty. A reader that already holds a line or an over-long prefix, asks for more bytes, and only then reports it would pass. On a real connection that extra read could wait until the deadline. The right place to catch it is `read_some` itself, because the loop sees the stream only after `next` has returned. The loop pops each event as it is reported, so the model's queue must be empty whenever the reader asks for bytes.

The script also needs to reach the interesting lengths cheaply. Raw arrivals can spell out any line, but the fuzzer has to find the length for each bound by itself. I give the stream the bound and turn operation 4 into a line whose text runs from four bytes below the bound to three above it, clamped at zero for tiny bounds. If no partial line is pending, both sides of the limit are one byte of input apart. Three further bits add a bare LF inside the line, put a short line right behind it, or leave out the last LF.

Leaving out the last LF matters most. With bound 5 and a `how` byte of 12, the arrival is `xxxxx\r`, which is six bytes and is refused before any LF has come. If a later arrival starts with LF, the reader must remember the dropped CR to know that the refused line has ended. If it forgets, it swallows the following line, and the model then holds an event that the reader never reports. The new check in `read_some` or the existing check on unread lines stops the run.

The loop still terminates. Each pass either consumes an event or makes a read, and reads use up the finite script until it ends. Inputs with many refusals now cost more, since each one throws, but the script length limits their number. Operation 4 used to fall to the raw-bytes default, so any saved inputs that use it will play out differently. They remain valid scripts, because a used-up input yields zeros.

Reading the reader's code against the model, I expect them to agree on these cases: both count the CR towards the bound, both treat a bare LF as data, and both end a skip only at CR LF. What should be pinned down is a text one byte below the bound being accepted, a text exactly at the bound being refused because of its CR, and a line after a refusal arriving intact. The comment at the top has to list the new guarantees too.

@@ -2,8 +2,10 @@
 // Fuzz target: the client library's reading of reply lines (lib/reply_lines.h) from a
 // stream that the input scripts: arrivals of bytes cut anywhere, time-outs, and the
 // server's end. Checked against line_model, with lines ended by CR LF only: every line returned was sent whole and in
-// order, a time-out or the end is reported only with no whole line left unread, the
-// end exactly once it has been read, and no call reads on after the end.
+// order, a line over the bound is refused once and the lines behind it still come, no
+// read is made while a result is due, a time-out or the end is reported only with no
+// whole line left unread, the end exactly once it has been read, and no call reads on
+// after the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,11 +30,14 @@
 // The server's side of the connection, as the input scripts it.
 class scripted_stream final : public tp::client_stream {
  public:
-  scripted_stream(input& in, oq::fuzz::line_model& model) : in_(in), model_(model) {}
+  scripted_stream(input& in, oq::fuzz::line_model& model, std::size_t bound)
+      : in_(in), model_(model), bound_(bound) {}
   bool write_all(std::string_view) override { return true; }
   bool finish(tp::clock::time_point) override { return true; }
   long read_some(char* buf, std::size_t n, tp::clock::time_point) override {
     ++reads;
+    // What has arrived is reported, line or refusal, before more is asked for.
+    OQ_CHECK(model_.events().empty(), "read on with %zu results due", model_.events().size());
     if (ended) return 0;
     if (pending_.empty()) {
       if (in_.done()) {
@@ -56,6 +61,16 @@
         case 3:
           for (int k = in_.byte() % 8 + 1; k > 0; --k) pending_ += tokens[in_.byte() % std::size(tokens)];
           break;
+        case 4: {  // a line that ends near the bound, on either side of it
+          const std::uint8_t how = in_.byte();
+          const std::size_t length = bound_ + how % 8u;  // four more than its text
+          pending_.assign(length > 4 ? length - 4 : 0, 'x');
+          if (how & 16) pending_ += "\nrest";  // a bare LF, which ends nothing
+          pending_ += "\r\n";
+          if (how & 32) pending_ += "next\r\n";  // a line right behind it
+          if (how & 8) pending_.pop_back();      // the last LF is left to a later arrival
+          break;
+        }
         default:
           pending_ = in_.bytes(in_.byte() % 32 + 1);
           break;
@@ -77,6 +92,7 @@
  private:
   input& in_;
   oq::fuzz::line_model& model_;
+  std::size_t bound_;    // the reader's, to script lines that end near it
   std::string pending_;  // an arrival larger than the caller's buffer, its rest
 };
 
@@ -86,7 +102,7 @@
   input in(data, size);
   const std::size_t bound = std::size_t{in.byte()} * 2 + (in.byte() & 1);
   oq::fuzz::line_model model(bound, true);
-  scripted_stream stream(in, model);
+  scripted_stream stream(in, model, bound);
   oq::lib::line_reader reader(stream, bound);
   auto& events = model.events();
   const auto deadline = tp::clock::now();
@@ -94,16 +110,21 @@
     const int reads_before = stream.reads;
     const bool ended_before = stream.ended;
     bool hung_up = false;
+    bool refused = false;
     std::optional<std::string> line;
     try {
       line = reader.next(deadline, &hung_up);
     } catch (const tp::bad_line&) {
-      OQ_CHECK(!events.empty() && events.front().kind == oq::fuzz::model_event::too_long,
-               "a line within the bound was refused");
-      return 0;  // the client tool stops on it
+      refused = true;
     }
     // A call after the end reads once, sees the end again and returns.
     if (ended_before) OQ_CHECK(stream.reads - reads_before <= 1, "read on after the server's end");
+    if (refused) {
+      OQ_CHECK(!events.empty() && events.front().kind == oq::fuzz::model_event::too_long,
+               "a line within the bound was refused, or one line twice");
+      events.pop_front();
+      continue;  // the reader drops the rest of it; the lines behind it are checked as any
+    }
     if (line) {
       OQ_CHECK(!events.empty(), "a line that was not sent whole (%zu bytes)", line->size());
       oq::fuzz::model_event want = std::move(events.front());
